The checks for moving hierarchy nodes leave gaps. After a refused move they look at the return value but not at whether the children kept their order. The order after the first successful move stands in a comment that nothing verifies. The moved nodes are also always childless children of the root, so nothing shows that a node keeps its own children when it moves, or that a move deeper in the tree leaves the top level alone. Please have the tests verify the complete child order after these moves, and cover nested nodes and an only child.

The hierarchy part of ExchangeAndHierarchyNodes builds three children a, b and c under the root and calls PushHierarchyNode on them. The refused moves come first, and each is judged by its return value alone. Two successful moves follow, and the order expected after each is written as a trailing comment, "b a c" and then "b c a". Only after the second move do pointer comparisons begin, with h->k->naprej against b, b->desno against c and c->desno against a. The intermediate state is therefore documented but not tested.

This matters because a wrong step shows up late or in a confusing place. Suppose a refused push of a towards the front returned false but still exchanged a and b. The present lines accept the false. The two later moves then turn "b a c" into "b c a" and finally into "c b a", and the first complaint is that naprej is not b, two moves after the actual fault. With the order checked straight after the refusals, the same fault reads as "b a c" where "a b c" is expected, before any successful move has run.

I could write more pointer comparisons after every step, in the style that is already there. That takes several lines per state, and a failure prints addresses, which say little about the order. A small helper, ChildNames, that returns the names of a node's children from first to last makes each state one line, and a failure prints both orders as text. I keep the existing pointer comparisons, since they state the final order independently of the helper, and the two trailing comments become real expectations.

The helper must not trust the list it walks, because a faulty move is exactly what could damage it. The object header already has ChildLinkOk and SiblingLinkOk, which say whether a child links back to its parent and a sibling to the node before it. ChildNames uses the first for naprej and the second for every desno step, and it records a failure and stops at the first link that does not hold. This also keeps it from looping: the first child must have no levo, and every later child must name its predecessor there, so no child can be accepted twice. As a result, each order check covers nazaj and levo as well as the forward links.

In the existing test, the comment says that the root has nowhere to go, but the root is only pushed towards the front. I add the push towards the end, which should be refused for the same reason, as a root has no siblings. After appending d, I also check the full order "b c a d", so that the append is seen to leave the earlier children in place and not merely to set a->desno.

The nested case gets a test of its own, because the existing tree would become hard to follow with more levels. Under the root are a with children a1 and a2, and b with the single child b1. Pushing b1 in either direction must be refused, since an only child is both first and last. Pushing a towards the end must give "b a" at the top, while a still holds "a1 a2" and b still holds "b1".

Then a2 moves towards the front inside a. The children of a become "a2 a1" and the top level stays "b a", which catches a move that touches the wrong sibling list. Pushing a2 back towards the end must restore "a1 a2", so the two directions are shown to be inverses for this pair. At the end, CheckHierarchyTree must accept the tree and CountHierarchyNodes must give 6, which is the root, two children and three grandchildren, so no node has been lost on the way.

These expectations rest on what the existing checks and comments say about direction and refusal, plus the fact that a move concerns one sibling list. I have not confirmed them against the body of PushHierarchyNode, but a plain exchange of neighbouring siblings satisfies all of them. I leave the caption checks as they are, because they concern a different helper.

@@ -69,6 +69,24 @@
   EXPECT_NE(log.find("V 1 PUT 3 " + std::string(12, ' ') + "0.3333333333333333\r\n"), std::string::npos) << log;
 }
 
+// The names of a node's children from first to last, separated by blanks. Every child must link back
+// to its parent and to the sibling before it. The walk fails and stops at the first link that does
+// not hold, so a damaged list cannot make it loop.
+std::string ChildNames(const vozel& parent) {
+  std::string names;
+  const vozel* before = nullptr;
+  for (const vozel* child = parent.naprej; child != nullptr; child = child->desno) {
+    if (before == nullptr ? !ChildLinkOk(&parent, child) : !SiblingLinkOk(before, child)) {
+      ADD_FAILURE() << "bad link after \"" << names << "\"";
+      break;
+    }
+    if (before != nullptr) names += ' ';
+    names += child->ime;
+    before = child;
+  }
+  return names;
+}
+
 TEST(ObjectEdit, ExchangeAndHierarchyNodes) {
   ScriptedPlatform platform;
   State st(platform);
@@ -89,8 +107,12 @@
   EXPECT_FALSE(PushHierarchyNode(*h, *a, true));
   EXPECT_FALSE(PushHierarchyNode(*h, *c, false));
   EXPECT_FALSE(PushHierarchyNode(*h, *h->k, true));
-  EXPECT_TRUE(PushHierarchyNode(*h, *a, false));  // b a c
-  EXPECT_TRUE(PushHierarchyNode(*h, *c, true));   // b c a
+  EXPECT_FALSE(PushHierarchyNode(*h, *h->k, false));
+  EXPECT_EQ(ChildNames(*h->k), "a b c");
+  EXPECT_TRUE(PushHierarchyNode(*h, *a, false));
+  EXPECT_EQ(ChildNames(*h->k), "b a c");
+  EXPECT_TRUE(PushHierarchyNode(*h, *c, true));
+  EXPECT_EQ(ChildNames(*h->k), "b c a");
   EXPECT_EQ(h->k->naprej, b);
   EXPECT_EQ(b->desno, c);
   EXPECT_EQ(c->desno, a);
@@ -100,11 +122,39 @@
   // node has become last.
   vozel* d = AddHierarchyChild(h->k, "d", "", 0, Plain, 0, 5);  // appended after a
   EXPECT_EQ(a->desno, d);
+  EXPECT_EQ(ChildNames(*h->k), "b c a d");
   b->tip = Cut;
   EXPECT_EQ(HierarchyNodeCaption(*b), " b (0) (Cut)");
   b->tip = 7;
   EXPECT_EQ(HierarchyNodeCaption(*b), "0");
 }
 
+// A node takes its children along, and a move below one node leaves the level above as it was.
+TEST(ObjectEdit, HierarchyNodesMoveWithTheirChildren) {
+  ScriptedPlatform platform;
+  State st(platform);
+  hier* h = NewHierarchy(st);
+  vozel* a = AddHierarchyChild(h->k, "a", "", 0, Plain, 0, 2);
+  vozel* b = AddHierarchyChild(h->k, "b", "", 0, Plain, 0, 3);
+  AddHierarchyChild(a, "a1", "", 0, Plain, 0, 4);
+  vozel* a2 = AddHierarchyChild(a, "a2", "", 0, Plain, 0, 5);
+  vozel* b1 = AddHierarchyChild(b, "b1", "", 0, Plain, 0, 6);
+  // An only child is both the first and the last.
+  EXPECT_FALSE(PushHierarchyNode(*h, *b1, true));
+  EXPECT_FALSE(PushHierarchyNode(*h, *b1, false));
+  EXPECT_TRUE(PushHierarchyNode(*h, *a, false));
+  EXPECT_EQ(ChildNames(*h->k), "b a");
+  EXPECT_EQ(ChildNames(*a), "a1 a2");
+  EXPECT_EQ(ChildNames(*b), "b1");
+  EXPECT_TRUE(PushHierarchyNode(*h, *a2, true));
+  EXPECT_EQ(ChildNames(*a), "a2 a1");
+  EXPECT_EQ(ChildNames(*h->k), "b a");
+  // The opposite move restores the order.
+  EXPECT_TRUE(PushHierarchyNode(*h, *a2, false));
+  EXPECT_EQ(ChildNames(*a), "a1 a2");
+  EXPECT_TRUE(CheckHierarchyTree(*h));
+  EXPECT_EQ(CountHierarchyNodes(h->k), 6);
+}
+
 }  // namespace
 }  // namespace vexal
